Several status item tests can pass without showing that their own steps took place. They discard what the simulated keyboard says about a shortcut press, and two leave their menu-open callback installed afterwards. Make those steps prove themselves.

Please also cover these cases:
- removal while a click is waiting, and opening after the item is made again
- opening the menu the way a later program start asks for it
- a shortcut used while the menu is open
- a burst of display changes while the menu is closed
- a list rebuild that asks for no menu
- an action chosen just before a rebuild

Existing checks must stay.

These tests drive the tray item by hand: they click, move the manual clock by 1 ms, and sometimes set `statusBar->whileOpen` so that code runs while the menu is up. The technique is sound, but some tests take a step without asking whether it worked. That matters most where the expected outcome is that nothing happens, because a step that never took place gives the same outcome.

The shortcut is the clearest case. `keys.Press` and `keys.Release` are called as plain statements, although `SimulatedHotKeyService` returns false when no registration matches. `HotKeyOpensTheMenuOnReleaseOnceStartUpIsHandled` first plays the shortcut before start-up is handled and expects no menu and no activation call. If the keysym or the modifiers did not match the registration, both expectations would still hold at that point. The same is true of its last part, where the key is released after `RemoveMenu`.

`ClickAndHotKeyInOneMillisecondOpenOneMenu` has a quieter form of the problem. It clicks, plays the shortcut and clicks again, then expects one menu. Two clicks alone also lead to one menu, so a shortcut that reached nobody would go unnoticed there. With the results checked, a `Press` that returns false fails on its own line, while today the test carries on to a count of 1 and passes.

Both tests repeat the same setup: a `TesmerHotKeyTQR` registered with `0xB00`, a cast of `Platform::hotKeys()`, and the matching `ctrlAltShift` bits for the simulated service. Those two descriptions of one shortcut have to agree, so I want them side by side in one small class, `PlayedHotKey`. Its registration can use the named bits of `HotKeyMBS`: `kCommandKey`, `kShiftKey` and `kOptionKey` are 0x100, 0x200 and 0x800, which together are the same 0xB00. `Press` and `Release` pass on the boolean, and the tests expect it to be true.

The `whileOpen` callback is the second weak spot. The removal test and the cleanup failure test set it and never take it out, while the others reset it by hand. I prefer one fixture member, `Open`, that installs the callback, clicks, advances 1 ms, clears the callback and returns the menu it was handed. A null result means that no menu came up, so a test can say directly that its opening took place. Clearing the callback inside the helper is also necessary, because the lambda captures a local variable of that call.

I do not want to push every click through `Open`. Some tests need to look between the click and the clock step, as the one with two clicks does when it checks `mPopupRequested`. Others expect an opening to fail, and there the plain click and advance say more. So `Open` serves the tests that act during an opening and the new cases that need a completed one.

The code inside those callbacks deserves the same care. `statusBar->Choose(CopyItem(menu))` hands over whatever the title search returns, and that search returns null when a title has changed. An `ASSERT_TRUE` on the item before choosing it points at the title instead of at a clipboard mismatch later on. A fatal assertion leaves only the lambda, so the outer test still continues and reports its own checks.

Activation has a related cleanup problem. The shortcut test puts its own `SimulatedApplicationActivation` in place and replaces it in its last statement. An early return would skip that statement and leave the recorded calls to whichever test comes next. A small owner object, `RecordedActivation`, does the replacement in its destructor, and it lets a second test record activation without copying the setup.

That second test covers `TesmerHotKeyTQR::OpenStatusMenu`, which a later start of the program also asks for, without any key being involved. Once start-up is handled, I expect one `ActivateIgnoringOtherApps` at once, no menu until the clock moves, and one menu after 1 ms. I leave the call before start-up out of this test, because the shortcut test already pins what happens then for the key.

Two more cases belong to requests. The existing callback clicks while the menu is open, and I add the shortcut beside that click, since both should be refused in the same way and the count should stay at 2. The other case is removal with a click still waiting: the request must not open anything after `RemoveMenu`, nor pass to an item made afterwards. The new item then has to open on its own click, which shows that removal does not leave the module unusable.

The display tests look at a list rebuild during an opening and at one between a click and its opening. What they leave out is a menu that has been opened and closed again. There the menu should follow the display list by itself, and only once for a burst. With changes to modes 1, 0 and 1 at 0, 20 and 40 ms after the opening, the refresh is due 200 ms after the last one, at 240 ms. At 239 ms I expect the old menu and an unchanged build count; at 240 ms I expect one more build, titled with 1680 × 1050.

The counterpart is `UpdateInternalDisplayDB(false)`, which replaces the list without asking for a menu. After switching to the second mode and calling it, the current menu must be the same object, still titled 1920 × 1080, and the build count must not move. The next opening then builds once and shows 1680 × 1050. The refresh requested by the mode change is still pending at that moment, because opening takes only 1 ms of its 200 ms.

The last case joins the two halves of the file. A menu item carries its display's session number, so that a queued action can find the display after a rebuild. I choose the copy action from the menu titled 1920 × 1080, switch the mode and rebuild the list before the menu closes. The clipboard should then describe 1680 × 1050, since the action looks the display up when it runs. This relies on the copy action reading the rebuilt list or the live display, which is probably so given the session number it carries.

All of this stays within the tests. The existing expectations remain, including the order in which activation and the menu appear, and the opening comment has to mention changes between openings as well as during one. The main risk is the exact refresh boundary, so the burst test uses `CoreEngine::kRefreshDelayMs` in place of a literal 200 and follows that constant if it is ever tuned.

@@ -1,14 +1,17 @@
 /*
  * Follows the tray item and its menu from creation through opening, choosing an action and
- * removal, and then through display changes around an opening. The services are simulated and the
- * clock is moved by hand: a click or a key release only leaves a request, and the menu opens when
- * the clock advances. The whileOpen hook runs inside that advance, so its code acts while the menu
- * is up. The item, the current menu and the build count live in StatusMenuItem and the display
- * list in CoreEngine, both shared by the whole program. The tests therefore describe the machine
- * first and create the item after it.
+ * removal, and then through display changes during and between openings. The services are simulated
+ * and the clock is moved by hand: a click or a key release only leaves a request, and the menu
+ * opens when the clock advances. The whileOpen hook, which Open sets for one opening, runs inside
+ * that advance, so its code acts while the menu is up. The item, the current menu and the build
+ * count live in StatusMenuItem and the display list in CoreEngine, both shared by the whole
+ * program. The tests therefore describe the machine first and create the item after it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/activation/ApplicationActivation.h"
 #include "platform/hotkey/HotKeyMBS.h"
@@ -31,6 +34,66 @@
     return Find(menu, {"Office Monitor · 1920 × 1080", "Copy Display Information"});
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // One click and the millisecond until its opening, with `act` run while the menu is up. Gives
+  // the menu that was shown, or null when none was, so a test can tell that its code ran at all.
+  NativeMenuRef Open(const std::function<void(const NativeMenuRef&)>& act = nullptr) {
+    NativeMenuRef shown;
+    statusBar->whileOpen = [&](const NativeMenuRef& menu) {
+      shown = menu;
+      if (act) act(menu);
+    };
+    statusBar->Click();
+    clock->Advance(1);
+    // The hook refers to variables of this call and must not outlive it.
+    statusBar->whileOpen = nullptr;
+    return shown;
+  }
+};
+
+// The shortcut Ctrl+Alt+Shift+K, registered for as long as the object lives, and the keyboard that
+// plays it. Press and Release give false when they reach no registration; a test that expects
+// nothing to happen has to check that, or it would pass for the wrong reason.
+class PlayedHotKey {
+ public:
+  bool Press() { return Keys().Press(kKeysym, kModifiers); }
+  bool Release() { return Keys().Release(kKeysym, kModifiers); }
+
+ private:
+  // The simulated service is given its own key code and modifiers, which must name the combination
+  // registered below.
+  static constexpr quint32 kKeysym = 0x6b;
+  static constexpr int kModifiers =
+      HotKeyService::Control | HotKeyService::Alt | HotKeyService::Shift;
+  static SimulatedHotKeyService& Keys() {
+    return static_cast<SimulatedHotKeyService&>(Platform::hotKeys());
+  }
+
+  TesmerHotKeyTQR mHotKey{HotKeyMBS::KeyCodeForText("K"),
+                          HotKeyMBS::kCommandKey | HotKeyMBS::kShiftKey | HotKeyMBS::kOptionKey,
+                          false};
+};
+
+// Stands in for the platform's activation service during one test and keeps what it is asked. A
+// fresh service replaces it however the test ends, so no later test finds these calls.
+class RecordedActivation {
+ public:
+  RecordedActivation() {
+    auto service = std::make_unique<SimulatedApplicationActivation>();
+    mService = service.get();
+    Platform::SetActivation(std::move(service));
+  }
+  ~RecordedActivation() {
+    Platform::SetActivation(std::make_unique<SimulatedApplicationActivation>());
+  }
+  RecordedActivation(const RecordedActivation&) = delete;
+  RecordedActivation& operator=(const RecordedActivation&) = delete;
+
+  const QStringList& Calls() const { return mService->calls; }
+
+ private:
+  // Owned by the platform, and valid until the destructor replaces it.
+  SimulatedApplicationActivation* mService = nullptr;
 };
 
 TEST_F(StatusItemTest, CreationConfiguresTheItemOnceAndLeavesTheMenuToItsFirstOpening) {
@@ -102,17 +165,13 @@
   CreateStatusItem();
   // The hot key is ignored until start-up counts as handled, and its request is needed below.
   Startup::ApplicationStartupHandled = true;
-  TesmerHotKeyTQR hotKey(HotKeyMBS::KeyCodeForText("K"), 0xB00, false);
-  auto& keys = static_cast<SimulatedHotKeyService&>(Platform::hotKeys());
-  // The simulated service is given its own key code and modifiers, which must name the combination
-  // registered above, or the presses would not reach the hot key.
-  const int ctrlAltShift = HotKeyService::Control | HotKeyService::Alt | HotKeyService::Shift;
+  PlayedHotKey hotKey;
 
   // Two clicks and a key release arrive while the clock stands still, and together they may lead
   // to one opening only.
   statusBar->Click();
-  keys.Press(0x6b, ctrlAltShift);
-  keys.Release(0x6b, ctrlAltShift);
+  EXPECT_TRUE(hotKey.Press());
+  EXPECT_TRUE(hotKey.Release());
   statusBar->Click();
   EXPECT_TRUE(StatusMenuItem::eStatusItem->mPopupRequested);
   EXPECT_TRUE(statusBar->shownMenus.isEmpty());
@@ -127,16 +186,17 @@
   EXPECT_EQ(statusBar->shownMenus.size(), 1);
 
   // While open, requests are ignored; after it, the next click opens again.
-  statusBar->whileOpen = [&](const NativeMenuRef&) {
+  const NativeMenuRef second = Open([&](const NativeMenuRef&) {
     EXPECT_TRUE(StatusMenuItem::eStatusItem->IsTracking);
     statusBar->Click();
     EXPECT_FALSE(StatusMenuItem::eStatusItem->mPopupRequested);
-  };
-  statusBar->Click();
-  clock->Advance(1);
-  statusBar->whileOpen = nullptr;
-  // The click made while the menu was open must not be caught up on now, so the count stays at
-  // two.
+    EXPECT_TRUE(hotKey.Press());
+    EXPECT_TRUE(hotKey.Release());
+    EXPECT_FALSE(StatusMenuItem::eStatusItem->mPopupRequested);
+  });
+  EXPECT_TRUE(second);
+  // Neither the click nor the key release made while the menu was open may be caught up on now, so
+  // the count stays at two.
   clock->Advance(10);
   EXPECT_EQ(statusBar->shownMenus.size(), 2);
 }
@@ -155,43 +215,68 @@
   EXPECT_EQ(statusBar->shownMenus.size(), 1);
 }
 
+TEST_F(StatusItemTest, RemovalDropsAWaitingRequestAndAnItemMadeAgainOpens) {
+  Machine(kOneDisplay);
+  CreateStatusItem();
+  statusBar->Click();
+  // The item goes a millisecond before the opening it was asked for.
+  StatusMenuItem::RemoveMenu();
+  clock->Advance(10);
+  EXPECT_TRUE(statusBar->shownMenus.isEmpty());
+  EXPECT_FALSE(StatusMenuItem::mCurrentMenu);
+
+  CreateStatusItem();
+  // The new item does not inherit the request made of the old one.
+  clock->Advance(10);
+  EXPECT_TRUE(statusBar->shownMenus.isEmpty());
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(statusBar->shownMenus.size(), 1);
+}
+
 TEST_F(StatusItemTest, HotKeyOpensTheMenuOnReleaseOnceStartUpIsHandled) {
   Machine(kOneDisplay);
   CreateStatusItem();
-  auto activation = std::make_unique<SimulatedApplicationActivation>();
-  // Ownership passes to the platform in the next line, so this plain pointer is kept for reading
-  // the calls. It is valid until the service is replaced at the end of the test.
-  SimulatedApplicationActivation* activations = activation.get();
-  Platform::SetActivation(std::move(activation));
-  TesmerHotKeyTQR hotKey(HotKeyMBS::KeyCodeForText("K"), 0xB00, false);
-  auto& keys = static_cast<SimulatedHotKeyService&>(Platform::hotKeys());
-  const int ctrlAltShift = HotKeyService::Control | HotKeyService::Alt | HotKeyService::Shift;
+  RecordedActivation activation;
+  PlayedHotKey hotKey;
 
   // Before start-up has finished: nothing, not even activation.
-  keys.Press(0x6b, ctrlAltShift);
-  keys.Release(0x6b, ctrlAltShift);
-  clock->Advance(10);
-  EXPECT_TRUE(statusBar->shownMenus.isEmpty());
-  EXPECT_TRUE(activations->calls.isEmpty());
+  EXPECT_TRUE(hotKey.Press());
+  EXPECT_TRUE(hotKey.Release());
+  clock->Advance(10);
+  EXPECT_TRUE(statusBar->shownMenus.isEmpty());
+  EXPECT_TRUE(activation.Calls().isEmpty());
 
   Startup::ApplicationStartupHandled = true;
-  keys.Press(0x6b, ctrlAltShift);
+  EXPECT_TRUE(hotKey.Press());
   // Holding the key opens nothing however long it lasts; the opening belongs to the release.
   clock->Advance(10);
   EXPECT_TRUE(statusBar->shownMenus.isEmpty());
-  keys.Release(0x6b, ctrlAltShift);
+  EXPECT_TRUE(hotKey.Release());
   // The application is activated during the release itself, while the menu waits for the clock to
   // move.
-  EXPECT_EQ(activations->calls, QStringList{"ActivateIgnoringOtherApps"});
-  clock->Advance(1);
-  EXPECT_EQ(statusBar->shownMenus.size(), 1);
-
-  // Without a status item the key does nothing.
+  EXPECT_EQ(activation.Calls(), QStringList{"ActivateIgnoringOtherApps"});
+  clock->Advance(1);
+  EXPECT_EQ(statusBar->shownMenus.size(), 1);
+
+  // Without a status item the key opens nothing, although it is still registered.
   StatusMenuItem::RemoveMenu();
-  keys.Release(0x6b, ctrlAltShift);
-  clock->Advance(10);
-  EXPECT_EQ(statusBar->shownMenus.size(), 1);
-  Platform::SetActivation(std::make_unique<SimulatedApplicationActivation>());
+  EXPECT_TRUE(hotKey.Release());
+  clock->Advance(10);
+  EXPECT_EQ(statusBar->shownMenus.size(), 1);
+}
+
+TEST_F(StatusItemTest, ALaterStartOfTheProgramOpensTheMenuAsTheHotKeyDoes) {
+  Machine(kOneDisplay);
+  CreateStatusItem();
+  RecordedActivation activation;
+  Startup::ApplicationStartupHandled = true;
+  // A later start asks for this directly, so no shortcut is registered here.
+  TesmerHotKeyTQR::OpenStatusMenu();
+  EXPECT_EQ(activation.Calls(), QStringList{"ActivateIgnoringOtherApps"});
+  EXPECT_TRUE(statusBar->shownMenus.isEmpty());
+  clock->Advance(1);
+  ASSERT_EQ(statusBar->shownMenus.size(), 1);
+  EXPECT_EQ(statusBar->shownMenus[0], StatusMenuItem::mCurrentMenu);
 }
 
 TEST_F(StatusItemTest, ChosenActionWaitsForTheMenuToClose) {
@@ -200,16 +285,16 @@
   // The clipboard belongs to the whole process, so text left by another test has to go before an
   // empty one can prove anything.
   QGuiApplication::clipboard()->clear();
-  statusBar->whileOpen = [&](const NativeMenuRef& menu) {
-    statusBar->Choose(CopyItem(menu));
+  const NativeMenuRef shown = Open([&](const NativeMenuRef& menu) {
+    const CocoaAppMenuItemRef copy = CopyItem(menu);
+    ASSERT_TRUE(copy);
+    statusBar->Choose(copy);
     // The clock moves while the menu is still up. An action held back only by a delay would have
     // run by now, and the clipboard would no longer be empty.
     clock->Advance(50);
     EXPECT_EQ(Clipboard(), "");
-  };
-  statusBar->Click();
-  clock->Advance(1);
-  statusBar->whileOpen = nullptr;
+  });
+  EXPECT_TRUE(shown);
   clock->Advance(20);
   EXPECT_EQ(Clipboard(), "Office Monitor\n1920 × 1080 · Millions (24 bit) · 60 Hz\nMain display");
 }
@@ -233,14 +318,15 @@
   Machine(kOneDisplay);
   CreateStatusItem();
   QGuiApplication::clipboard()->clear();
-  statusBar->whileOpen = [&](const NativeMenuRef& menu) {
-    statusBar->Choose(CopyItem(menu));
+  const NativeMenuRef shown = Open([&](const NativeMenuRef& menu) {
+    const CocoaAppMenuItemRef copy = CopyItem(menu);
+    ASSERT_TRUE(copy);
+    statusBar->Choose(copy);
     // Removal comes from inside the opening, with an action already chosen, so the opening has to
     // finish after its item and menu are gone.
     StatusMenuItem::RemoveMenu();
-  };
-  statusBar->Click();
-  clock->Advance(1);
+  });
+  EXPECT_TRUE(shown);
   // Leaves the chosen action ample time to run, so an empty clipboard means it was dropped and not
   // just late.
   clock->Advance(100);
@@ -263,9 +349,8 @@
   // be dismissed does not keep the tray item from being closed.
   statusBar->failCancel = "menu stuck";
   statusBar->failClose = "tray gone";
-  statusBar->whileOpen = [&](const NativeMenuRef&) { StatusMenuItem::RemoveMenu(); };
-  statusBar->Click();
-  clock->Advance(1);
+  const NativeMenuRef shown = Open([](const NativeMenuRef&) { StatusMenuItem::RemoveMenu(); });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(Log(), (QStringList{"Lumetra could not dismiss its menu during cleanup: menu stuck",
                                 "Lumetra menu bar cleanup failed: tray gone"}));
   EXPECT_FALSE(StatusMenuItem::eStatusItem);
@@ -353,7 +438,7 @@
   // Keeps the old display object alive, so that a rebuilt one cannot reuse its address and pass
   // for the same.
   const CGDisplayRef listed = CoreEngine::xConnectedDisplays.first();
-  statusBar->whileOpen = [&](const NativeMenuRef& open) {
+  const NativeMenuRef shown = Open([&](const NativeMenuRef& open) {
     const int builds = StatusMenuItem::iMenuBuilds;
     // This advances the clock from within the opening, so all three seconds pass before the outer
     // advance of 1 ms returns.
@@ -363,10 +448,8 @@
     EXPECT_EQ(DisplayTitle(open), "Office Monitor · 1920 × 1080");
     // The list itself was rebuilt meanwhile.
     EXPECT_NE(CoreEngine::xConnectedDisplays.first(), listed);
-  };
-  statusBar->Click();
-  clock->Advance(1);
-  statusBar->whileOpen = nullptr;
+  });
+  ASSERT_TRUE(shown);
   ASSERT_EQ(statusBar->shownMenus.size(), 1);
   // Gives a refresh still waiting after the storm's last change time to reach the list, from which
   // the next menu is built.
@@ -396,3 +479,64 @@
   ASSERT_EQ(statusBar->shownMenus.size(), 1);
   EXPECT_EQ(DisplayTitle(statusBar->shownMenus[0]), "Office Monitor · 1680 × 1050");
 }
+
+// Once opened and closed again, the menu follows the display list by
+// itself, with one build for a whole burst of changes.
+TEST_F(StatusMenuStormTest, ABurstOfChangesWhileClosedRebuildsTheMenuOnce) {
+  const NativeMenuRef shown = Open();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(DisplayTitle(shown), "Office Monitor · 1920 × 1080");
+  const int builds = StatusMenuItem::iMenuBuilds;
+  for (const int mode : {1, 0, 1}) {
+    sim->SetCurrentMode(11, mode);
+    EXPECT_TRUE(CoreEngine::IsRefreshPending());
+    clock->Advance(20);
+  }
+  // The last change is 20 ms old by now, so this stops one millisecond short of its refresh.
+  clock->Advance(CoreEngine::kRefreshDelayMs - 21);
+  EXPECT_EQ(StatusMenuItem::iMenuBuilds, builds);
+  EXPECT_EQ(StatusMenuItem::mCurrentMenu, shown);
+  clock->Advance(1);
+  EXPECT_EQ(StatusMenuItem::iMenuBuilds, builds + 1);
+  EXPECT_NE(StatusMenuItem::mCurrentMenu, shown);
+  EXPECT_EQ(DisplayTitle(StatusMenuItem::mCurrentMenu), "Office Monitor · 1680 × 1050");
+  // Building is not showing: the user sees the new menu only after another click.
+  EXPECT_EQ(statusBar->shownMenus.size(), 1);
+}
+
+// A rebuild of the list that asks for no menu leaves the current one alone;
+// the next opening builds from the new list.
+TEST_F(StatusMenuStormTest, ARebuildThatAsksForNoMenuKeepsTheMenuUntilTheNextOpening) {
+  const NativeMenuRef first = Open();
+  ASSERT_TRUE(first);
+  const int builds = StatusMenuItem::iMenuBuilds;
+  sim->SetCurrentMode(11, 1);
+  CoreEngine::UpdateInternalDisplayDB(false);
+  EXPECT_EQ(StatusMenuItem::iMenuBuilds, builds);
+  EXPECT_EQ(StatusMenuItem::mCurrentMenu, first);
+  EXPECT_EQ(DisplayTitle(first), "Office Monitor · 1920 × 1080");
+
+  // The refresh the mode change asked for is still waiting, so the one build counted here is the
+  // opening's own.
+  const NativeMenuRef second = Open();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StatusMenuItem::iMenuBuilds, builds + 1);
+  EXPECT_EQ(DisplayTitle(second), "Office Monitor · 1680 × 1050");
+}
+
+// The chosen item names its display by session number, so the action finds
+// the display in the rebuilt list and reads its new mode.
+TEST_F(StatusMenuStormTest, AnActionChosenBeforeARebuildActsOnTheDisplayAsItIsAfterwards) {
+  QGuiApplication::clipboard()->clear();
+  const NativeMenuRef shown = Open([&](const NativeMenuRef& menu) {
+    const CocoaAppMenuItemRef copy = CopyItem(menu);
+    ASSERT_TRUE(copy);
+    statusBar->Choose(copy);
+    sim->SetCurrentMode(11, 1);
+    CoreEngine::UpdateInternalDisplayDB(true);
+  });
+  ASSERT_TRUE(shown);
+  clock->Advance(20);
+  EXPECT_EQ(Clipboard(), "Office Monitor\n1680 × 1050 · Millions (24 bit) · 60 Hz\nMain display");
+}
